The batch lanes test draws its batches from fixed seeds, so a seed, a lane width and a worker count identify a failing run. There is no way to ask for that run, though: the program takes no arguments and always works through every seed. Let it accept an optional seed, then an optional width, then an optional worker count, and check only the batch runs that match. Arguments that are malformed or match no run must end in an error, not a success. Without arguments, the program must check what it checks today.

The comment in `main` says that the seeds are fixed, so a printed seed, width and worker count reproduce a failure. In principle that is true, because `check_batch` seeds its `std::mt19937` with nothing but its argument. In practice the three numbers have nowhere to go: `main` has an empty parameter list and its loop always covers seeds 1 to 60. Anyone who wants to put a debugger on one failing run has to change the constants in the loop and in the lists of widths and worker counts, and then remember to change them back.

The cost is mostly noise. On a processor that runs all four widths, each seed gives four widths times two worker counts, so eight batch runs, and 60 seeds give 480. A breakpoint in a lane kernel is probably hit in a great many runs that have nothing to do with the failure. What I want is to pass the three numbers back to the program and have only that run happen.

I choose positional arguments in the order seed, width, workers, each optional once the earlier ones are given. The seed comes first because a width means little without the batch it ran on, while a seed alone is a useful request: all widths and both worker counts on one batch. Named flags would need more parsing than three numbers deserve. An environment variable would be easy to leave set by accident, and it would then silently narrow an ordinary run.

The values travel in a small struct, `Selection`, where 0 stands for an argument that was not given. No real request is lost by that, since the widths start at 1, the worker counts are 1 and 2, and the seeds in use start at 1. The parser therefore refuses an explicit 0, because it would otherwise mean "everything" to someone who typed it expecting one particular run.

The narrowing belongs inside the loops over widths and worker counts, not in the drawing of the batch. `check_batch` still builds its generator from the seed alone, and the requested width and worker count are only compared with the loop variables. So seed 17 gives the same items whether it runs as part of the full test or alone. If the request influenced any draw, the rerun would be a different batch and the feature would be worthless.

For parsing I use `std::from_chars`. `std::strtoul` skips leading blanks and accepts a minus sign by wrapping the value, so "-4" would turn into a huge number unless I added checks of my own. `std::from_chars` takes no blanks and no plus sign, takes a minus only for signed types, and reports a value that does not fit. `parse_positive` then requires that the whole text was consumed and that the value is above 0. That covers "-4" as a width, where the signed parse succeeds with a negative number.

The case that worries me most is a request that matches nothing. Widths the processor cannot run are skipped, which is right for the full test but wrong for someone who asked for exactly that width. With a plain filter, asking for width 16 on a machine without AVX-512F, or for width 5 anywhere, would compare no outputs and leave the failure count at 0, which looks like success. I therefore count the batch runs in `runs`, and when the count is still 0 at the end, the program says which widths and worker counts exist and returns 2. One count handles an unavailable width, an unknown width and an unknown worker count alike, without a second copy of the lists to validate against.

Two inputs show the difference. With arguments `17 8 2`, the present program ignores them and goes through all 60 seeds and the grouping check. With the change, it calls `check_batch` once with seed 17, passes over the other widths and one worker, and does a single batch run if the processor has width 8. With `17 8x`, the present program again runs everything, whereas the new one stops at the parse, because the "x" is left over, prints the usage line and returns 2 before it draws anything.

A single seed goes straight to `check_batch` and not through a loop with changeable bounds. A range would look tidier, but the loop condition is `seed <= 60` on an unsigned variable. With the bound raised to 4294967295, the largest 32-bit unsigned value, the condition would always hold and the loop would never end. Calling the function directly avoids that, and it also means that a seed above 60 is a valid request, which is a cheap way to try a batch the fixed seeds do not cover.

`check_groups_and_memory` runs only when no seed is given. It takes no seed, width or worker count, so it says nothing about the run that was asked for, and its plans would only get in the way under a debugger. The chosen lane width is still printed in both cases, and it helps to explain a refused width.

The full test has to stay as strict as it is. Without arguments, every field of the `Selection` is 0, so neither comparison excludes anything, the loop covers the same 60 seeds and the grouping check follows. `runs` cannot stay at 0 there, since width 4 is always available. The test is probably started without arguments by whatever runs the suite. I still have to check that, because any arguments passed today are ignored and would now be read.

I see no sensible automated test for the argument handling of a test program, so I would check it by hand. No arguments should behave as before. A seed alone should run one batch at every available width, and all three numbers should give one run. A width of 5, a worker count of 3, a seed of 0 and a fourth argument should each return 2. That value should also keep a wrong request apart from a real difference, whose exit status is probably 1.

@@ -4,6 +4,11 @@
 // this processor runs, on the scalar path, and for one and two workers. Bits are compared as
 // they are, NaNs too (stricter than the project's rule that any NaN equals any NaN): the
 // lanes run each effect's vector arithmetic in its own operand order.
+//
+// Usage: test_batch_lanes [seed [width [workers]]]
+// Without arguments the whole test runs. The seed, width and worker count that a failure prints,
+// given as arguments, run that batch alone; a width or worker count left out means all of them.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/dynamics/compressor.hpp"
@@ -118,10 +124,37 @@
 }
 
 int failures = 0;
+// The batch runs done, one for each seed, width and worker count that was tried.
+int runs = 0;
+
+// What to check, as the arguments give it; 0 stands for an argument that was not given.
+struct Selection {
+    unsigned seed = 0;
+    int width = 0;
+    unsigned int workers = 0;
+};
+
+// Reads a whole decimal number above 0. False for anything else: a sign, blanks, trailing text
+// or a number too large for T.
+template <typename T>
+bool parse_positive(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// Reads the arguments in the order seed, width, workers. False when one of them is not a number
+// above 0 or when there are more than three.
+bool parse_selection(int argc, char** argv, Selection& selection) {
+    return argc <= 4 && (argc < 2 || parse_positive(argv[1], selection.seed)) &&
+           (argc < 3 || parse_positive(argv[2], selection.width)) &&
+           (argc < 4 || parse_positive(argv[3], selection.workers));
+}
 
 // A seed fixes one channel count (1 to 3) shared by every item and 1 to 40 items. Each item gets
 // its own chain of 0 to 5 effects. About one chain in five may draw the lane-less phaser.
-void check_batch(unsigned seed) {
+// The selection's width and worker count only pick among the runs; the batch is the seed's alone.
+void check_batch(unsigned seed, const Selection& selection) {
     std::mt19937 rng(seed);
     const int channels = 1 + static_cast<int>(rng() % 3);
     const std::size_t count = 1 + rng() % 40;
@@ -150,12 +183,17 @@
         // `chain` indexes into `chains`. The output pointer is set per run below.
         items[i].chain = i;
     }
-    // Width 1 is the scalar path. Widths this processor cannot run are skipped, not failed.
+    // Width 1 is the scalar path. Widths this processor cannot run are skipped, not failed; `runs`
+    // tells main when that, or the selection, left nothing to run.
     for (const int width : {1, 4, 8, 16}) {
-        if (!lane_width_available(width)) {
+        if (!lane_width_available(width) || (selection.width != 0 && selection.width != width)) {
             continue;
         }
         for (const unsigned int workers : {1U, 2U}) {
+            if (selection.workers != 0 && selection.workers != workers) {
+                continue;
+            }
+            ++runs;
             std::vector<std::vector<float>> outputs(count);
             // A fresh copy per width and worker count points each item at a new output buffer. The
             // -7.0 fill makes any sample the batch never writes show up as a difference.
@@ -246,13 +284,29 @@
 
 }  // namespace
 
-int main() {
-    // The seeds are fixed, so a printed seed, width and worker count reproduce a failure.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        check_batch(seed);
-    }
-    check_groups_and_memory();
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!parse_selection(argc, argv, selection)) {
+        std::printf("usage: test_batch_lanes [seed [width [workers]]]\n");
+        return 2;
+    }
+    if (selection.seed != 0) {
+        check_batch(selection.seed, selection);
+    } else {
+        // The seeds are fixed, so a printed seed, width and worker count, given as arguments,
+        // reproduce a failure.
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            check_batch(seed, selection);
+        }
+        check_groups_and_memory();
+    }
     std::printf("chosen lane width %d\n", chosen_lane_width());
+    // A width or worker count that is never tried must not pass for a success.
+    if (runs == 0) {
+        std::printf("nothing was run: widths are 1, 4, 8 and 16 where this processor has them, "
+                    "workers 1 and 2\n");
+        return 2;
+    }
     // Counts every differing item at every width and worker count, plus each failed grouping or
     // memory check.
     if (failures != 0) {
